The frame layouts in this code are spelled as hand-computed byte offsets: 8, 12, 16 and 20 for the uplink sub-header, 36 and a separate 40 for the device status, 12 in several spots for the listen prefix, and 32 for a broadcast entry's channel. Nothing ties an offset to the fields before it or a length check to the fields it protects, so one can drift from the other unnoticed. Rework the builders and readers so that field order states the layout and the minimum lengths follow from the fields read. Bytes and results must stay as they are for callers.

The job of this code is to turn audio structures into bytes and back, and the layouts are its real content. Today each layout exists only as sums someone worked out by hand. In the uplink packet the descriptor goes to `frame + 8`, `frame + 12`, `frame + 16` and `frame + 20`. In the device list a pointer starts at `kAVHeaderSize + 4` and steps by `BroadcastDeviceEntry::kSize`. The readers carry the same kind of arithmetic, plus a length check written as another literal.

The weak point is that these numbers depend on each other without saying so. `ReadDeviceStatus` refuses a body under 40 bytes because it reads four bytes at 36, and 36 is the 32-byte IDNO plus one unused word. If either number is changed alone, the code still compiles, and the check no longer matches the read. `ReadListenFrame` has the same coupling: 12 appears in the check, in the held length and in the payload pointer.

I want the sequence of calls to be the layout. A small writer holds a position and moves it by what it writes, and a small reader does the same for what it takes. Then the offset of a field is the sum of the fields before it, and the minimum length of a body is whatever the reader has to take before it is satisfied.

The obvious lighter option is a set of named constants for every offset. That removes the bare numbers but keeps the sums, because someone still has to compute the status offset and the end of the status separately. Packed structs laid over the buffer are another option, but they bring alignment and byte order into the question, whereas the code already goes through `ReadLE32` and `WriteLE32`. I keep those two functions and put the position on top of them.

Both helpers belong in an unnamed namespace in this file. The public functions keep their signatures, so the sessions that send uplink packets, build list frames and read status bodies do not have to change. The helpers serve these layouts only, and I see no reason to offer them more widely.

The writer, `FieldWriter`, has two operations, `U32` and `Bytes`. It does not check for room, since its two users already know theirs: the list builder allocates `total` bytes before writing, and the uplink builder has just popped the frame's data behind the space kept for the headers. I leave `WriteAVHeader` as a direct call and start the writer at `kAVHeaderSize`, because that header has its own encoding and its own function, and wrapping it would add nothing.

The reader, `FieldReader`, needs a failure state, because received bodies can be short. `Take` returns a pointer to the next bytes and moves on, or returns null and clears `Ok` when too few are left. The failure is sticky: after one refusal no later field is handed out, even a smaller one that would fit. So a function can read its fields in order and ask once at the end, instead of testing after each one. The constructor treats a null pointer or a length that is not positive as zero bytes, which makes the first field fail and gives the same refusal as the present `!body` and `!data` tests.

For the device status I take the 32-byte name, one unused word and the status word, then ask `Ok`. With a 40-byte body holding "A" and status 5, the present code passes its check, assigns "A" and reads 5 at offset 36. The new code takes 32, 4 and 4 bytes, ends with none left, and yields the same "A" and 5. With 39 bytes the present check returns false; in the new code 3 bytes remain when the status is asked for, so `Ok` is false and the function returns false too. The outputs must still be untouched on refusal, so both assignments come after the test, and the status waits in a local until then.

For the listen frame I take the stated length and the eight stamp bytes, and what is left is the audio. With 100 bytes and a stated length of 200, both versions give 88 bytes starting at byte 12; with a stated length of 60 both give 60. A frame of 11 bytes fails while taking the stamp, since only 7 bytes are left after the first word. A frame of exactly 12 bytes is accepted, with a payload pointer just past the prefix and length 0. `Take` of zero bytes therefore has to succeed and return the current position, and it does.

The cut to the stated length stays an unsigned comparison. The held count becomes a `size_t`, and the stated `uint32_t` widens to it without changing value, so a huge stated length still falls back to what is held. The result is never more than the held count, which came from a positive `int`, so the cast back to `int` is safe.

On the uplink side the four descriptor words are written in order after the header. For a stamp of 0x0000000100000002 the low word 2 lands at offset 16 and the high word 1 at offset 20, exactly where the present calls put them. In the list frame two entries still make 8 + 4 + 88 bytes: the count follows the header, and each entry is copied whole behind the previous one.

`BroadcastDeviceEntry` needs less. `Make` and `Channel` both use 32 to find the channel, and that number is simply the width of the name field, which already has a name in `kIDNOSize`. Using it in both places ties the channel to the field in front of it. A writer there would have to take over the cutting and zero filling of the name, and `Make` already does that in one line.

Tests should hold the bytes still, since the peer depends on them. Status bodies of 39 and 40 bytes pin the boundary, and the short case should also check that the outputs keep their earlier values. For the listen frame, lengths 11 and 12 and stated lengths below and above the held count cover the reader. For the builders, one uplink frame with different low and high stamp words and a list of two devices, compared byte by byte, would catch any field written out of order.

@@ -14,12 +14,64 @@
 #include "net/ByteOrder.h"
 #include "task/MediaTypes.h"
 
+namespace {
+
+// Writes the fields of a frame one behind the other, so that the order of the calls is the
+// layout. It does not check for room: the caller has sized the buffer.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* p) : m_p(p) {}
+
+    void U32(uint32_t value) {
+        WriteLE32(m_p, value);
+        m_p += 4;
+    }
+    void Bytes(const void* data, size_t length) {
+        memcpy(m_p, data, length);
+        m_p += length;
+    }
+
+private:
+    uint8_t* m_p;
+};
+
+// Reads the fields of a received body in their order. The first field that does not fit clears
+// Ok, and no field is handed out after it, so one question behind the last field is enough.
+// A null body counts as an empty one.
+class FieldReader {
+public:
+    FieldReader(const char* data, int length)
+        : m_p(data), m_left(data && length > 0 ? static_cast<size_t>(length) : 0) {}
+
+    // The next length bytes, in place; null when they are not all there.
+    const char* Take(size_t length) {
+        if (length > m_left) m_ok = false;
+        if (!m_ok) return nullptr;
+        m_p += length;
+        m_left -= length;
+        return m_p - length;
+    }
+    uint32_t U32() {
+        const char* p = Take(4);
+        return p ? ReadLE32(reinterpret_cast<const uint8_t*>(p)) : 0;
+    }
+    bool Ok() const { return m_ok; }
+    size_t Left() const { return m_left; }
+
+private:
+    const char* m_p;
+    size_t m_left;
+    bool m_ok = true;
+};
+
+}  // namespace
+
 BroadcastDeviceEntry BroadcastDeviceEntry::Make(const char* idno, int channel) {
     BroadcastDeviceEntry e;
     // The entry starts as zeros and at most 31 characters are copied, so a terminator always
     // remains: a 40-character IDNO keeps its first 31. A null one leaves the name empty.
     if (idno) memcpy(e.bytes, idno, strnlen(idno, kIDNOSize - 1));
-    WriteLE32(e.bytes + 32, static_cast<uint32_t>(channel));
+    WriteLE32(e.bytes + kIDNOSize, static_cast<uint32_t>(channel));
     return e;
 }
 
@@ -29,7 +81,7 @@
     return std::string(p, strnlen(p, kIDNOSize));
 }
 
-int32_t BroadcastDeviceEntry::Channel() const { return static_cast<int32_t>(ReadLE32(bytes + 32)); }
+int32_t BroadcastDeviceEntry::Channel() const { return static_cast<int32_t>(ReadLE32(bytes + kIDNOSize)); }
 
 std::string BroadcastKey(const char* idno, int channel) {
     // The IDNO goes through an entry so that it is cut just as on the wire; two long ones that
@@ -57,10 +109,11 @@
         // FrontLength, Pop refuses and the packet ends here.
         if (!queue->Pop(&d, frame + kUplinkFrameOverhead, length)) break;
         WriteAVHeader(frame, kAudioPackData, static_cast<uint32_t>(need));
-        WriteLE32(frame + 8, d.word);
-        WriteLE32(frame + 12, d.length);
-        WriteLE32(frame + 16, static_cast<uint32_t>(d.stamp));
-        WriteLE32(frame + 20, static_cast<uint32_t>(d.stamp >> 32));
+        FieldWriter w(frame + kAVHeaderSize);
+        w.U32(d.word);
+        w.U32(d.length);
+        w.U32(static_cast<uint32_t>(d.stamp));
+        w.U32(static_cast<uint32_t>(d.stamp >> 32));
         used += need;
     }
     return used;
@@ -71,30 +124,33 @@
     const size_t total = kAVHeaderSize + 4 + BroadcastDeviceEntry::kSize * entries.size();
     std::vector<uint8_t> out(total, 0);
     WriteAVHeader(out.data(), kAudioPackDeviceList, static_cast<uint32_t>(total));
-    WriteLE32(out.data() + kAVHeaderSize, static_cast<uint32_t>(entries.size()));
-    uint8_t* p = out.data() + kAVHeaderSize + 4;
-    for (const BroadcastDeviceEntry& e : entries) {
-        memcpy(p, e.bytes, BroadcastDeviceEntry::kSize);
-        p += BroadcastDeviceEntry::kSize;
-    }
+    FieldWriter w(out.data() + kAVHeaderSize);
+    w.U32(static_cast<uint32_t>(entries.size()));
+    for (const BroadcastDeviceEntry& e : entries) w.Bytes(e.bytes, BroadcastDeviceEntry::kSize);
     return out;
 }
 
 bool ReadDeviceStatus(const char* body, int length, std::string* idno, int32_t* status) {
-    // The status ends at byte 40. A shorter body is refused before either output is written.
-    if (!body || length < 40) return false;
-    idno->assign(body, strnlen(body, BroadcastDeviceEntry::kIDNOSize));
-    *status = static_cast<int32_t>(ReadLE32(reinterpret_cast<const uint8_t*>(body) + 36));
+    FieldReader r(body, length);
+    const char* name = r.Take(BroadcastDeviceEntry::kIDNOSize);
+    r.U32();  // not used
+    const uint32_t value = r.U32();
+    // A body that ends before the status does is refused before either output is written.
+    if (!r.Ok()) return false;
+    idno->assign(name, strnlen(name, BroadcastDeviceEntry::kIDNOSize));
+    *status = static_cast<int32_t>(value);
     return true;
 }
 
 bool ReadListenFrame(const char* data, int length, const char** payload, int* payloadLength) {
-    if (!data || length < 12) return false;
-    const uint32_t stated = ReadLE32(reinterpret_cast<const uint8_t*>(data));
+    FieldReader r(data, length);
+    const uint32_t stated = r.U32();
+    r.Take(8);  // the stamp, low and high
+    if (!r.Ok()) return false;
     // Held and stated lengths are compared unsigned, so a huge stated length falls back to what is
     // there. Of 100 bytes 88 are data: a stated 60 gives 60, a stated 200 gives 88.
-    const uint32_t held = static_cast<uint32_t>(length - 12);
-    *payload = data + 12;
+    const size_t held = r.Left();
+    *payload = r.Take(held);
     *payloadLength = static_cast<int>(stated < held ? stated : held);
     return true;
 }
